The reaper does not handle being told to end outside the time when the test is known to be running. An ending signal sent after the test has been reaped is swallowed, so the full ten-second grace still runs. One that arrives just after the test is forked can end the reaper alone and leave the test running. A signal during the grace should stop the wait, and what still runs should be named and killed at once. The reaper should then end by that signal if the test passed, and otherwise as the test did. Ending signals inherited as ignored or blocked must stay without effect.

The reaper deals with SIGTERM, SIGINT, SIGHUP and SIGQUIT through an asynchronous handler, forward, which passes the signal to the process id held in testPid. This variable is zero until the parent assigns it after the fork, and it is set back to zero once the test has been reaped. The handler therefore does useful work only between those two assignments, while the program has duties both before and after them.

The later gap costs the most. After testPid = 0 the handlers are still installed, so an ending signal runs forward, which finds testPid at zero and does nothing. The signal interrupts sigtimedwait in childrenAfterGrace, but its return value is discarded. The loop works out the time left and waits again, so the person or test runner that asked the reaper to stop gets no reaction for up to ten seconds.

The earlier gap is narrower but has a worse result. The handlers are installed only after fork has returned in the parent. A SIGTERM that arrives between the two normally meets the default action, which ends the reaper while the test goes on. Nothing is then left to reap what the test starts, which is the one thing this program exists to do.

Both gaps have one cause: the reaction to a signal depends on which instruction the program has reached when the handler runs. I could patch the handler by adding a second flag that the grace loop checks. However, a signal that arrives between the check and sigtimedwait would still be missed until the next wake-up, and the window after fork would need separate treatment.

The file already handles one signal without such a race. SIGCHLD is blocked before the fork and collected synchronously with sigtimedwait, so one that arrives early stays pending until the program looks for it. I extend that to the ending signals: they join SIGCHLD in one set, awaited, which is blocked before the test exists. The handler and testPid then have no purpose and go away.

While the test runs, the main loop can no longer sleep inside waitpid, because a blocked signal would not wake it. It now calls waitpid with WNOHANG and takes everything that has ended. When waitpid returns 0, it sleeps in sigwaitinfo on awaited. If a child ends between those two calls, SIGCHLD is already pending and sigwaitinfo returns at once. Any other signal it returns is sent to test, which has not been reaped at that point, so its process id cannot belong to another process.

The child side needs no change. The child already restores the inherited mask before execvp, so the test does not start with the ending signals blocked. If the parent forwards a SIGTERM before the child has restored the mask, the signal stays pending in the child and takes effect when the mask is restored. With the default action the child ends there without running the program, and the reaper then ends by the same signal through exitAs.

Two inherited states need care. The present loop leaves a signal alone when its disposition is SIG_IGN, as SIGHUP is under nohup. That check must stay, because Linux queues a blocked signal even when it is ignored, and sigwaitinfo would then return it. A signal that was already blocked in the inherited mask never reaches the handler today either, so I keep it out of awaited as well. Reading the inherited mask before building the set makes that possible.

In the grace, childrenAfterGrace examines what sigtimedwait returns. For an ending signal it stores the number in toldToEnd and returns the result of one more reapEnded call. That last call matters when the remaining children ended at about the same moment: nothing has outlived the test then, and the reaper exits as the test did without accusing it. If children remain, endOutliving names and kills them immediately.

The exit status needs a decision. Returning kOutlivedStatus after an interrupted grace would blame the test for processes that never had their full time to end. Ending by the signal itself is what a shell or a test runner expects from a program it has interrupted. A test that failed on its own still has its status reported, as happens today when processes outlive a failed test. Raising the signal is currently the second half of exitAs, so I move that half into a function that both paths can use.

The message has to follow, since the present text says that processes were still running ten seconds after the test ended, and that would be false after a shortened grace. In that case the reaper prints which signal told it to end. The existing text remains for a grace that ran out.

Take a test that exits with 0 and leaves a sleeping process behind, and a SIGTERM sent to the reaper four seconds into the grace. Under the present lines the handler does nothing, the wait goes on for about six more seconds, the sleeper is killed, and the exit status is 1. Under the new lines sigtimedwait returns 15, the sleeper is named and killed straight away, and the reaper ends by SIGTERM. If the same test had exited with 3, the status would be 3 in both versions, but the new one reports it about six seconds sooner.

One narrow case stays imprecise. A signal can be taken by sigwaitinfo when the test has already ended but has not yet been reaped. It is then sent to the ended test, where it has no effect, and the grace starts with its full length. A second signal cuts it short. I accept this, because the sender cannot tell that moment from one in which the test is still running, and closing it would mean querying the test's state before each forward.

A check of this behaviour should pin down the grace case first: a shell command that starts a long sleep in the background and exits with 0, a SIGTERM once the shell has gone, and then the assertions that the reaper ends by SIGTERM well before ten seconds and that the sleep is gone. A second check should use a failing command and expect its own status. A third should start the reaper with SIGHUP ignored and confirm that a SIGHUP during the grace changes nothing. The window after fork is hard to hit from outside, so I rely there on the order of the calls: the mask is set before fork.

@@ -11,7 +11,10 @@
 // programs) are never below it, so they are never looked at.
 //
 // The test gets the signal mask and dispositions this program got, and the
-// usual ending signals sent to this program; it exits as the test did.
+// usual ending signals sent to this program while the test runs. One that
+// comes during the grace ends the grace: what still runs is named and killed
+// at once. This program exits as the test did, or by that signal when the
+// test passed but the grace was cut short with processes still running.
 #include "ProcessTree.h"
 
 #include <sys/prctl.h>
@@ -32,19 +35,13 @@
 // How long what the test started may take to end after the test itself: a
 // process told to end just before the test returned may still be ending.
 constexpr std::chrono::seconds kGrace{10};
-// The status of a test that passed but left a process running.
+// The status of a test that passed but left a process running past the grace.
 constexpr int kOutlivedStatus = 1;
 // The status when the test could not be run at all.
 constexpr int kNotRunStatus = 127;
-constexpr int kForwardedSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
-
-volatile sig_atomic_t testPid = 0;
-
-void forward(int signal)
-{
-    if (testPid > 0)
-        ::kill(pid_t(testPid), signal);
-}
+// What tells this program to end: passed on to the test while it runs, the
+// end of the grace after that.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 // Reaps every child that has ended; true while children remain.
 bool reapEnded()
@@ -59,10 +56,12 @@
     }
 }
 
-// Waits, reaping, until no child remains or the grace is over; true when
-// children remain. `childEnded` is the blocked SIGCHLD: every end of a child
-// raises it, and a child's children become this program's at its end.
-bool childrenAfterGrace(const sigset_t& childEnded)
+// Waits, reaping, until no child remains, the grace is over or an ending
+// signal comes, which is then stored in `toldToEnd`; true when children
+// remain. `awaited` is the blocked SIGCHLD and ending signals: every end of
+// a child raises SIGCHLD, and a child's children become this program's at
+// its end.
+bool childrenAfterGrace(const sigset_t& awaited, int& toldToEnd)
 {
     const Clock::time_point deadline = Clock::now() + kGrace;
     while (reapEnded()) {
@@ -73,7 +72,12 @@
         const timespec wait{
             time_t(seconds.count()),
             long(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
-        ::sigtimedwait(&childEnded, nullptr, &wait);
+        const int signal = ::sigtimedwait(&awaited, nullptr, &wait);
+        if (signal > 0 && signal != SIGCHLD) {
+            toldToEnd = signal;
+            // The last children may have ended just now.
+            return reapEnded();
+        }
     }
     return false;
 }
@@ -98,12 +102,9 @@
     }
 }
 
-// Ends this program as the test ended.
-int exitAs(int status)
-{
-    if (!WIFSIGNALED(status))
-        return WEXITSTATUS(status);
-    const int signal = WTERMSIG(status);
+// Ends this program by `signal`, without a core file of its own.
+int endBy(int signal)
+{
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     std::signal(signal, SIG_DFL);
@@ -115,6 +116,14 @@
     return 128 + signal;
 }
 
+// Ends this program as the test ended.
+int exitAs(int status)
+{
+    if (WIFSIGNALED(status))
+        return endBy(WTERMSIG(status));
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,11 +142,22 @@
     childDefault.sa_handler = SIG_DFL;
     struct sigaction inheritedChild = {};
     ::sigaction(SIGCHLD, &childDefault, &inheritedChild);
-    sigset_t childEnded;
-    sigemptyset(&childEnded);
-    sigaddset(&childEnded, SIGCHLD);
     sigset_t inherited;
-    ::sigprocmask(SIG_BLOCK, &childEnded, &inherited);
+    ::sigprocmask(SIG_BLOCK, nullptr, &inherited);
+    // The ending signals are waited for as well, blocked from before the
+    // test starts, so that none ends this program and leaves the test. One
+    // that this program got ignored or blocked stays without effect.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGCHLD);
+    for (int signal : kEndingSignals) {
+        struct sigaction action = {};
+        if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            continue;
+        if (sigismember(&inherited, signal) == 0)
+            sigaddset(&awaited, signal);
+    }
+    ::sigprocmask(SIG_BLOCK, &awaited, nullptr);
 
     const pid_t test = ::fork();
     if (test < 0) {
@@ -151,23 +171,12 @@
         std::fprintf(stderr, "rovix-test-reaper: cannot run %s: %s\n", argv[1], std::strerror(errno));
         ::_exit(kNotRunStatus);
     }
-    testPid = test;
-    for (int signal : kForwardedSignals) {
-        struct sigaction action = {};
-        if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
-            continue;
-        action.sa_handler = forward;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;
-        ::sigaction(signal, &action, nullptr);
-    }
-
     // Reaps what ends while the test runs, as the system's first process
-    // would, until the test itself ends.
+    // would, and passes ending signals on, until the test itself ends.
     int status = 0;
     for (;;) {
         int ended = 0;
-        const pid_t pid = ::waitpid(-1, &ended, 0);
+        const pid_t pid = ::waitpid(-1, &ended, WNOHANG);
         if (pid == test) {
             status = ended;
             break;
@@ -176,16 +185,27 @@
             std::perror("rovix-test-reaper: waitpid");
             return kNotRunStatus;
         }
-    }
-    testPid = 0;
-
-    if (!childrenAfterGrace(childEnded))
+        if (pid != 0)
+            continue;
+        // The test is not reaped yet, so its id is still its own.
+        const int signal = ::sigwaitinfo(&awaited, nullptr);
+        if (signal > 0 && signal != SIGCHLD)
+            ::kill(test, signal);
+    }
+
+    int toldToEnd = 0;
+    if (!childrenAfterGrace(awaited, toldToEnd))
         return exitAs(status);
-    std::fprintf(stderr,
-                 "rovix-test-reaper: the test left processes running %lld s after it ended; they fail it\n",
-                 static_cast<long long>(kGrace.count()));
+    if (toldToEnd != 0)
+        std::fprintf(stderr,
+                     "rovix-test-reaper: told to end by signal %d while the test's processes still ran\n",
+                     toldToEnd);
+    else
+        std::fprintf(stderr,
+                     "rovix-test-reaper: the test left processes running %lld s after it ended; they fail it\n",
+                     static_cast<long long>(kGrace.count()));
     endOutliving();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return kOutlivedStatus;
+        return toldToEnd != 0 ? endBy(toldToEnd) : kOutlivedStatus;
     return exitAs(status);
 }
